In the bitmap fonts that makeBitmapFont produces, the picture and the text table can disagree by a fraction of a pixel. When a glyph's measured bearings are not whole numbers, the fraction is dropped from xoffset and yoffset, although the glyph is painted as if it were still there. Neighbouring letters can then sit at slightly different heights, off the declared base, and shift to the left. Each glyph drawn from the table should land where its measured bearings put it, with its baseline exactly on base. Fonts whose extents are already whole numbers should come out unchanged.

The table can only carry whole numbers, while cairo reports bearings, sizes and the font ascent as doubles. The code therefore has to turn fractions into whole pixels somewhere. At the moment it does so separately for the box size, the pen position and the table offsets, and these three do not agree with one another.

The painting step subtracts the exact x_bearing and y_bearing from the box position, so the ink's top left corner always lands exactly pad pixels inside the box. The table step then writes floor(x_bearing) - pad and floor(fe.ascent + y_bearing). A renderer that adds xoffset back therefore puts the ink at floor(x_bearing) instead of x_bearing, and the fraction is lost. Vertically the lost amount depends on each glyph's own y_bearing, so it differs from letter to letter, and that is what makes a line of text uneven.

Take pad 5, an ascent of 29.7 and a flat-bottomed letter with x_bearing 2.6, width 18.2, y_bearing -23.4 and height 23.4. Today the pen is painted 28.4 pixels below the box top and yoffset is floor(6.3), which is 6, so the baseline appears at 34.4. A round letter with y_bearing -23.8 and height 24.2 has its pen 28.8 pixels below the box top and a yoffset of floor(5.9), which is 5, so its baseline appears at 33.8. The declared base is ceil(34.7), which is 35, so neither letter stands on it, and they differ from each other by 0.6 of a pixel. Horizontally, the first letter's ink starts at 2 after the cursor instead of 2.6.

The remedy is to round once, at measuring time, and to let everything else use the result. For each glyph with ink I round the left and top bounds down and the right and bottom bounds up, all relative to the pen. The box is the distance between those bounds plus pad on both sides, the pen sits at pad minus left and pad minus top, and the offsets come from the same left and top. The pen is then always on a whole pixel, and the fraction stays in the picture, where antialiasing can show it.

With the new lines the flat letter has left 2, top -24, right 21 and bottom 0. Its box stays 29 by 34, its pen is 3 pixels right of the box edge and 29 below the box top, and its offsets are -3 and 6. The ink starts at 2.6 after the cursor and the baseline is at 6 + 29 = 35. The round letter has top -24 and bottom 1, so it also gets yoffset 6 and a pen at 29, and its baseline is at 35 as well.

The ascent needs the same treatment, because yoffset and base must share one rounded value. If yoffset kept using the fractional fe.ascent while base rounds up, the letters would agree with one another but could still sit a pixel above base. I round the ascent up once and derive both from it. Since pad is a whole number, base keeps its present value, and the expression for lineHeight does not change.

I considered replacing floor with lround in the two offsets. That would only reduce the largest error from almost a whole pixel to half a pixel, and letters could still disagree in height. Writing fractional offsets would change what the table holds, and the game's loader probably expects integers. Moving the pen to a whole pixel removes the error without touching the format. The price is that a letter's left edge no longer always falls on a pixel boundary, so it may look slightly softer, which I accept in exchange for correct spacing.

The box can become one pixel wider or taller than today. With x_bearing 2.6 and width 18.6, the ink runs from 2.6 to 21.2 and touches 20 columns, while ceil(width) allows only 19. The extra column is needed once the ink keeps its fraction. The packing probably needs no change, since it should depend only on w and h, but a font that barely fills its page could move to the next page size.

The space stays a special case. It has no ink, so its bounds, width and height remain zero, and the existing check on g.w still sets both offsets to 0. Its advance is stored with the others, and the xadvance formula gives the same number as before for every glyph.

Whether fractions actually occur depends on the font options in force, because cairo can round metrics itself when metrics hinting is on, and that still has to be checked for these canvases. For whole-number extents nothing moves: x_bearing 2, width 19, y_bearing -23 and ascent 30 give width 29, xoffset -3 and yoffset 7 both before and after. A test should pin down that case, and for fractional extents it should check that yoffset plus the pen's distance from the box top equals base for every glyph with ink.

@@ -2,8 +2,9 @@
  * Turns the characters 32 to 126 of one font face into a picture page and a text table describing
  * it. Glyphs are measured on a tiny probe canvas, packed into rows, painted on the page and then
  * listed, with the same measured extents driving each step. The probe and the page must therefore
- * use the same face and size. The picture goes beside e.path with a .png ending, the table to
- * e.path itself.
+ * use the same face and size. The table holds whole numbers only, so the extents are widened to
+ * whole pixels once, when they are measured, and the pen always stands on a whole pixel of the
+ * page. The picture goes beside e.path with a .png ending, the table to e.path itself.
  */
 #include "FontArt.h"
 
@@ -33,7 +34,11 @@
 
     struct Glyph {
         int id;
-        cairo_text_extents_t ext;
+        double advance = 0;
+        // Bounds of the ink relative to the pen, widened outwards to whole pixels. The box, the
+        // pen position and the table's offsets all come from these, so they cannot disagree.
+        int left = 0, top = 0, right = 0, bottom = 0;
+        // The box on the page, pad included.
         int x = 0, y = 0, w = 0, h = 0;
     };
     std::vector<Glyph> glyphs;
@@ -44,9 +49,20 @@
         char s[2] = {static_cast<char>(ch), 0};
         Glyph g;
         g.id = ch;
-        cairo_text_extents(pc, s, &g.ext);
-        g.w = ch == ' ' ? 0 : static_cast<int>(std::ceil(g.ext.width)) + 2 * pad;
-        g.h = ch == ' ' ? 0 : static_cast<int>(std::ceil(g.ext.height)) + 2 * pad;
+        cairo_text_extents_t ext;
+        cairo_text_extents(pc, s, &ext);
+        g.advance = ext.x_advance;
+        // The space has no ink, so its bounds and its box stay zero.
+        if (ch != ' ') {
+            g.left = static_cast<int>(std::floor(ext.x_bearing));
+            g.top = static_cast<int>(std::floor(ext.y_bearing));
+            // Rounding the far edges, not the width and height, keeps room for ink that starts
+            // partway into a pixel.
+            g.right = static_cast<int>(std::ceil(ext.x_bearing + ext.width));
+            g.bottom = static_cast<int>(std::ceil(ext.y_bearing + ext.height));
+            g.w = g.right - g.left + 2 * pad;
+            g.h = g.bottom - g.top + 2 * pad;
+        }
         glyphs.push_back(g);
     }
     // Shelf packing into a power-of-two page.
@@ -81,9 +97,10 @@
         // table.
         if (g.w == 0) continue;
         char s[2] = {static_cast<char>(g.id), 0};
-        // Subtracting the bearings places the pen so that the ink's top left corner lands pad
-        // pixels inside the box.
-        double ox = g.x + pad - g.ext.x_bearing, oy = g.y + pad - g.ext.y_bearing;
+        // Subtracting the whole-pixel bounds places the pen so that the ink starts pad pixels
+        // inside the box, plus whatever fraction its bearings have. The pen itself stands on a
+        // whole pixel, which is what the table's offsets can express.
+        int ox = g.x + pad - g.left, oy = g.y + pad - g.top;
         cairo_new_path(cr);
         cairo_move_to(cr, ox, oy);
         cairo_text_path(cr, s);
@@ -99,7 +116,9 @@
     std::string pngRel = stem + ".png";
     std::string pngName = pngRel.substr(pngRel.find_last_of('/') + 1);
     int lineHeight = static_cast<int>(std::ceil(fe.height + 2 * pad));
-    int base = static_cast<int>(std::ceil(fe.ascent + pad));
+    // Rounded once and shared by base and every yoffset, so that all letters stand on base.
+    int ascent = static_cast<int>(std::ceil(fe.ascent));
+    int base = ascent + pad;
     std::ostringstream f;
     f << "info face=\"DejaVu Sans Bold\" size=" << static_cast<int>(size)
       << " bold=1 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 padding=0,0,0,0 spacing=1,1\n";
@@ -108,13 +127,13 @@
     f << "page id=0 file=\"" << pngName << "\"\n";
     f << "chars count=" << glyphs.size() << "\n";
     for (const auto& g : glyphs) {
-        int xoff = static_cast<int>(std::floor(g.ext.x_bearing)) - pad;
-        // The box starts pad above the ink and base lies pad below the ascent, so pad cancels out
-        // here.
-        int yoff = static_cast<int>(std::floor(fe.ascent + g.ext.y_bearing));
+        int xoff = g.left - pad;
+        // The box starts pad above the ink's top bound and base lies pad below the ascent, so pad
+        // cancels out here.
+        int yoff = ascent + g.top;
         if (g.w == 0) xoff = yoff = 0;
         // Outlined digits sit tighter than the pen advance would put them.
-        int adv = static_cast<int>(std::lround(g.ext.x_advance + ow * 0.6));
+        int adv = static_cast<int>(std::lround(g.advance + ow * 0.6));
         f << "char id=" << g.id << " x=" << g.x << " y=" << g.y << " width=" << g.w << " height=" << g.h
           << " xoffset=" << xoff << " yoffset=" << yoff << " xadvance=" << adv << " page=0 chnl=15\n";
     }
